The optimal face check can call an optimum unique when it is not. It tries a number of random integer directions and answers "unique" when none of them leaves the optimum. An unlucky draw can therefore hide a face with many points, and the tests that use this answer as the truth would then blame the wrong side. Make "unique" a proved answer in exact rationals, whatever the seed or the number of directions, and correct a missed face to "many". Some extra solving inside the existing time limit is acceptable. The signature and the existing random directions should stay.

FaceInChild decides whether the optimum x* is the only optimal point. Its own comment states the rule: it writes "many" as soon as some random direction u has a maximum or minimum of u.x over the optimal face away from u.x*, and "unique" when none of the directions does. The first half is a proof, because a different value of u.x needs a different point. The second half is only an absence of evidence.

The comment above the loop already contains the counterexample. On a face from (4,0) to (0,4), the direction (5,5) gives 20 everywhere and shows nothing. The remedy in place is to try several directions, which lowers the chance of a miss without removing it. The entries are small integers from -10 to 10, so the miss is not a measure-zero event. On that face a direction is blind whenever its two entries are equal, and that is 21 of 441 pairs, or one in 21.

This matters because the answer serves as a referee. OptimalFaceRefereeTest takes the result of QsoptOptimalFace as the truth for a model. If the referee says "unique" about a segment, a solver that correctly reports many optima looks wrong, and a solver that misses them looks right. The arithmetic is exact throughout, so a verdict that depends on the seed is the weak point here.

The proof I want starts from the constraints that x* meets with equality: rows whose left side equals the right side, and non-negative variables at 0. Two facts about them settle the question. The first is whether their normals have rank n. The second is whether any point of the face leaves one of the tight inequalities.

If the rank is below n, some nonzero d is orthogonal to the tight normals. A small step from x* along d or -d keeps the tight constraints tight and does not reach the others. Because x* is optimal, the cost vector is a combination of tight normals, so c.d is 0 and the step stays optimal. That proves "many" without another LP, so the test can run as soon as optimum has been filled.

If the rank is n, x* is the only point at which the tight constraints all hold with equality. I then sum the normals of the tight inequalities, each turned towards the feasible side, and call the sum Inward. Over the feasible set Inward.x is never below its value at x*, and it is larger as soon as one tight inequality becomes slack. So if its maximum over the face equals its value at x*, the face is x* alone. If the maximum is larger, there is a second point.

That second test has the same form as the rounds the loop already makes: set an objective, then compare its extremes over the face with the value at x*. I therefore give the loop one more round and feed it tight.Inward instead of random numbers. The minimum in that round is known beforehand, since x* attains it, so that solve tells me nothing new. I accept one spare solve in exchange for leaving the rest of the loop body as it is.

Take the model max x1 + x2 with x1 + x2 <= 4 and both variables non-negative, with x* = (4,0) and a single direction that comes out as (5,5). Today u.x is 20 at both ends and the answer is "unique". With the change, the row contributes (-1,-1) to Inward and x2 = 0 contributes (0,1), so Inward is (-1,0) and the rank is 2. Its value at x* is -4, while its maximum over the face is 0 at (0,4), so the answer becomes "many".

Change the objective to 2 x1 + x2 and the optimum is (4,0) alone. The tight constraints, Inward and the rank are the same as before, but the face now holds one point, so the maximum of -x1 is -4, equal to the value at x*. The answer is "unique" as today, now for a reason that does not depend on the draw. If instead both variables are free in the first model, only the row is tight, the rank is 1, and "many" follows before the cost row goes in.

I considered simpler routes. Raising the number of directions only shrinks the error. Maximising and minimising each variable over the face is also a proof, but it needs up to 2n solves, against two for the extra round. Reading reduced costs is tempting, but at a degenerate vertex a zero reduced cost does not imply a second optimum. It would also bring the referee closer to the rule that the program's own exact solve applies, and a referee should reach its verdict independently.

The random rounds stay. The declaration promises them and callers pass directions and seed, and they probably expose most larger faces at the first attempt. The draws keep their order, because the extra round comes after them and takes nothing from rng. Passing 0 directions now gives a real decision too, since the extra round still runs.

The tight test has to see the same rows and relations that the LP was built from. BuildProblem converts the coefficients and maps the relation to a letter inline, so I move both steps into ModelRow and RowSense and use them in both places. A relation that is neither kRelGreaterEqual nor kRelEqual still becomes 'L'. Each row now gets its own vector instead of a reused one, and that cost is negligible next to an exact solve.

Some details need care. An equality row enters Normals but not Inward, because it has no feasible side to move into. Two opposite inequalities such as x1 <= 1 and x1 >= 1 cancel in Inward, which is correct, since neither can become slack. Duplicate tight constraints are harmless because Rank counts independent ones by elimination, and the comparisons with 0 are exact. Inward can also be the zero vector, and then the last round simply compares 0 with 0.

A test should pin the segment model with 0 directions and expect kMany, since that isolates the new decision from luck. Beside it belong the 2 x1 + x2 variant with kUnique, the two free variables with kMany, and a degenerate vertex with more than n tight constraints and a single optimal point. Callers will notice that a missed face now comes back as kMany, and that a unique answer takes up to two more solves and an elimination within the same number of seconds.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <qsopt_ex/QSopt_ex.h>
@@ -101,6 +102,20 @@
   int Count;
   mpq_t* Raw;
 };
+
+// Row i of the model with one entry per variable, zeros included. CoefMatrix is indexed by column
+// first.
+std::vector<mpq_class> ModelRow(const ModelStore& model, int i) {
+  std::vector<mpq_class> row(static_cast<size_t>(model.VarCount));
+  for (int j = 0; j < model.VarCount; ++j) row[j] = ExactFromDouble(model.CoefMatrix[j][i]);
+  return row;
+}
+
+// QSopt_ex's letter for the relation of row i.
+char RowSense(const ModelStore& model, int i) {
+  const std::string& rel = model.ConsType[i];
+  return rel == kRelGreaterEqual ? 'G' : rel == kRelEqual ? 'E' : 'L';
+}
 
 // The model as a QSopt_ex problem (in the child), or null.
 mpq_QSprob BuildProblem(const ModelStore& model) {
@@ -119,14 +134,10 @@
       return nullptr;
     }
   }
-  std::vector<mpq_class> row(static_cast<size_t>(n));
   for (int i = 0; i < m; ++i) {
-    // CoefMatrix is indexed by column first. Every entry of row is overwritten, zeros included, so
-    // the one vector can serve all rows.
-    for (int j = 0; j < n; ++j) row[j] = ExactFromDouble(model.CoefMatrix[j][i]);
-    const std::string& rel = model.ConsType[i];
-    const char sense = rel == kRelGreaterEqual ? 'G' : rel == kRelEqual ? 'E' : 'L';
-    if (!AddRow(p, row, ExactFromDouble(model.RhsVec[i]), sense)) return nullptr;
+    if (!AddRow(p, ModelRow(model, i), ExactFromDouble(model.RhsVec[i]), RowSense(model, i))) {
+      return nullptr;
+    }
   }
   return p;
 }
@@ -145,6 +156,59 @@
   if (mpq_QSget_objval(p, &raw) == 0) value = mpq_class(raw);  // else never after a solve
   mpq_clear(raw);
   return value;
+}
+
+// The rows and signs of the model that a feasible point meets with equality.
+struct TightSet {
+  std::vector<std::vector<mpq_class>> Normals;  // the coefficients of each of them
+  // The sum of the inequalities' normals, each turned towards the feasible side. Over the feasible
+  // set Inward.x is smallest at the point, and larger wherever one of the inequalities is slack.
+  std::vector<mpq_class> Inward;
+};
+
+TightSet TightAt(const ModelStore& model, const std::vector<mpq_class>& x) {
+  const int n = model.VarCount;
+  TightSet tight;
+  tight.Inward.resize(static_cast<size_t>(n));
+  for (int i = 0; i < model.ConsCount; ++i) {
+    std::vector<mpq_class> row = ModelRow(model, i);
+    mpq_class lhs = 0;
+    for (int j = 0; j < n; ++j) lhs += row[j] * x[j];
+    if (lhs != ExactFromDouble(model.RhsVec[i])) continue;
+    // An equality row has no feasible side to turn to, so it counts among the normals alone.
+    const char sense = RowSense(model, i);
+    for (int j = 0; j < n; ++j) {
+      if (sense == 'G') tight.Inward[j] += row[j];
+      if (sense == 'L') tight.Inward[j] -= row[j];
+    }
+    tight.Normals.push_back(std::move(row));
+  }
+  for (int j = 0; j < n; ++j) {
+    if (model.VarSign[j] != kSignNonNeg || sgn(x[j]) != 0) continue;
+    std::vector<mpq_class> unit(static_cast<size_t>(n));
+    unit[j] = 1;
+    tight.Inward[j] += 1;
+    tight.Normals.push_back(std::move(unit));
+  }
+  return tight;
+}
+
+// The rank of rows by elimination; exact, so a zero is a zero. Works on its own copy.
+int Rank(std::vector<std::vector<mpq_class>> rows, int columns) {
+  size_t rank = 0;
+  for (int j = 0; j < columns && rank < rows.size(); ++j) {
+    size_t pivot = rank;
+    while (pivot < rows.size() && sgn(rows[pivot][j]) == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (size_t r = rank + 1; r < rows.size(); ++r) {
+      if (sgn(rows[r][j]) == 0) continue;
+      const mpq_class factor = rows[r][j] / rows[rank][j];
+      for (int k = j; k < columns; ++k) rows[r][k] -= factor * rows[rank][k];
+    }
+    ++rank;
+  }
+  return static_cast<int>(rank);
 }
 
 // In the child: solve and write "class objective x1 .. xn" (class 0 optimum,
@@ -186,7 +250,8 @@
 
 // In the child: "none" without an optimum; else "many" as soon as some
 // random direction u has max or min u.x over the optimal face away from
-// u.x*, and "unique" when none of the directions does.
+// u.x*. The rank of the constraints tight at x* and a last direction built
+// from them decide what the random ones miss, so "unique" is proved.
 void FaceInChild(const ModelStore& model, int directions, uint64_t seed, int fd) {
   QSexactStart();
   {
@@ -206,6 +271,13 @@
       optimum[j] = mpq_class(x.Raw[j]);
       cost[j] = ExactFromDouble(model.CostVec[j]);
     }
+    // With a rank below n some line through x* keeps every tight constraint tight. The cost of an
+    // optimum is a combination of their normals, so it is constant along that line.
+    const TightSet tight = TightAt(model, optimum);
+    if (Rank(tight.Normals, n) < n) {
+      WriteText(fd, "many\n");
+      return;
+    }
     // This row cuts the feasible set down to the optimal face. It has to be added before any
     // objective coefficient changes, since Objective(p) still reads z* from the first solve.
     if (!AddRow(p, cost, Objective(p), 'E')) return;
@@ -215,10 +287,13 @@
     // Say the face runs from (4,0) to (0,4) and x* = (4,0). The direction (3,-2) gives 12 at x*, a
     // maximum of 12 and a minimum of -8, hence "many". The direction (5,5) gives 20 all along the
     // face and shows nothing, which is why several are tried.
-    for (int d = 0; d < directions; ++d) {
+    // Integers from -10 to 10 can still miss in every round, so one more round takes tight.Inward.
+    // If its maximum is the value at x* too, no point of the face leaves a tight inequality, and
+    // with rank n the only point that meets all tight constraints with equality is x*.
+    for (int d = 0; d <= directions; ++d) {
       mpq_class at_optimum = 0;
       for (int j = 0; j < n; ++j) {
-        mpq_class u = pick(rng);
+        mpq_class u = d < directions ? mpq_class(pick(rng)) : tight.Inward[j];
         at_optimum += u * optimum[j];
         if (mpq_QSchange_objcoef(p, j, u.get_mpq_t()) != 0) return;
       }
